The command table tests check the menus and the key dispatcher with the table's own keys only. A window can also switch to a second key scheme while it runs, and no test covers what the menu items then show or which commands the keys then run. Please cover both: keys that move to another command, keys that are given up, a return to the table's keys, and the special treatment of typed, list-only and editing keys under a scheme. Otherwise a menu could name a key that runs something else, and the tests would still pass.

A window's key scheme is a `KeyOverrides` list that stands beside its `CommandTable`. The command table header gives it two ways into a running window: `CommandMenus::showKeys` rewrites the key text at the right of the items, and `KeyDispatcher::bind` binds the keys again. The master and viewer windows each have a `classicKeys()` list for their "Classic Keys" toggle, so users can reach both paths.

The tests here stop short of those paths. `KeyWindow` builds a `KeyDispatcher` from a table and collects the commands in `ran`, but the dispatcher keeps its first set of keys in every test. The menus are likewise looked at only with the key texts that the constructor gives them. If `bind` kept a stale key, or `showKeys` left an old key text on an item, no check in this file would fail.

What makes this worth covering is that the two paths have to agree. `KeysOf` works out the keys of one row under the overrides, and presumably both paths go through it, but correct keys for a row do not prove that the menu shows them or that the dispatcher binds them. I therefore want tests that look at the results a user meets: the text of an item and the command that a key runs.

I stay with small tables for this. The classic keys of the real windows are tempting, but expectations about them would tie this file to choices made in the windows' own sources, and those would have to be checked there first. A small table lets me choose the conflicts deliberately: one command that loses its only key, one that loses the first of two, and one that is not affected.

Two helpers keep the cases short. `KeyWindow::commandOf` builds a key press from a `QKeyCombination` and asks `commandFor` what it would run in a given control, without running anything. That suits a list of keys that has to be asked before and after a rebind. `KeysShown` returns the part of each item's text after the tab, or an empty string when there is none, so a menu's key column compares as one list.

The existing check for keys bound twice is a natural place for the first scheme case. With `Item("~Open", kOpen, Qt::Key_F4)` and `kTree` on Ctrl+T, an override gives F4 to `kTree`. If the override were merely written over the `kTree` row, F4 would stand on both rows and `CommandTableFaults` would report that it is bound to 10 and to 11. Passing each row through `KeysOf` takes F4 from `kOpen`, so the list of faults has to be empty. I also compare the `kTree` row with F4, because a table that had simply lost its keys would be free of faults too.

For the menus I use four items in one menu and a pop-up that repeats one of them without keys. The table's own key texts are F4 for Open, Ctrl+T for Tree, F5 for Copy and F8 for Resume. The scheme gives `kTree` the pair F4 and F5. The column then has to read empty, F4, F7, F8: Open has lost its only key, Tree shows the first key of its new pair, Copy falls back to its second key, and Resume keeps its own.

The pop-up needs its own check. Its Tree item has no keys in the table, and a row without keys stays without them under an override of its command. A `showKeys` that wrote the command's new key on all of its items would put F4 into the pop-up, and the check on `menus.popup(7)` catches that.

Three smaller points belong to the same case. Copy must still read `&Copy` before its tab, so that only the key text changes. `setText` after the scheme must keep the key now shown, so Tree renamed to `~Forest` reads `&Forest` with F4 and not with Ctrl+T. An item that has lost its key must still run its command when it is chosen, so I trigger Open and expect `kOpen` in `ran`. Showing the keys with no overrides then has to bring back F4, Ctrl+T, F5 and F8.

For the dispatcher I list each key with the command it runs without the scheme and with it. F4 goes from `kOpen` to `kTree`. F6 stays with `kOpen`, although that command has lost its other key. Ctrl+T goes from `kTree` to nothing, because an override replaces its command's keys and does not add to them. Ctrl+R goes from nothing to `kTree`, and F1 runs `kHelp` both times. The Ctrl+T case is the one that fails if `bind` only adds bindings without clearing the old ones.

Asking `commandFor` is not quite enough, since a real key press goes through the event filter. So the same test also clicks F4 and Ctrl+T on the list under the scheme and expects `kTree` once. After the table is bound without overrides, F4 has to run `kOpen` again. The return matters as much as the switch, because the scheme is a toggle.

Flags are where a rebind could go wrong without anyone noticing. The header says that an overridden command keeps the flags of its table row. I move `kMark`, a `kTyped` command, from plus to minus, and `kEnter`, a `kListOnly` command, from Return to F3. In the entry field the minus must be typed and F3 must run nothing; on the list they must run `kMark` and `kEnter`. Plus and Return on the list must no longer run anything.

The editing keys need a scheme check as well, and the test that already covers them has an active window and a clipboard ready. There I give Ctrl+C to `kTree`, while the table has it on `kCopy`. With the text "again" selected in the field, Ctrl+C must put "again" on the clipboard and leave `ran` empty. On the list it must run `kTree`, not `kCopy`. I clear `ran` first, so the new expectation does not repeat the commands from earlier in that test.

All the expectations come from what the command table header promises for `KeyOverrides`, `showKeys` and `bind`, and no production code has to change. The comment at the top of the file should mention the second key scheme and say that it is tried on small tables, so that a reader does not take the windows' own schemes to be covered here.

@@ -1,5 +1,6 @@
 // The command table: its checks, the menus built from it and the key
-// dispatcher's rules, on small tables of its own and on the windows' tables.
+// dispatcher's rules, on small tables of its own and on the windows' tables,
+// and a second key scheme on small tables.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -44,12 +45,24 @@
     // Shown so that the widgets can take focus and receive key events.
     window.show();
   }
+  // The command that `key` would run in `control`, without running it.
+  std::optional<int> commandOf(QKeyCombination key, const QWidget* control) const {
+    const QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+    return dispatcher->commandFor(event, control);
+  }
   QWidget window;
   QLineEdit* field = new QLineEdit(&window);
   QListWidget* list = new QListWidget(&window);
   KeyDispatcher* dispatcher;
   QList<int> ran;
 };
+
+// The key text at the right of each item, empty for an item that shows none.
+QStringList KeysShown(const QList<QAction*>& actions) {
+  QStringList keys;
+  for (const QAction* a : actions) keys << a->text().section(QLatin1Char('\t'), 1);
+  return keys;
+}
 
 QStringList Texts(const QList<QAction*>& actions) {
   QStringList texts;
@@ -137,6 +150,13 @@
     const CommandTable cases = {Keys(kTree, Qt::CTRL | Qt::Key_T),
                                 Keys(kTarget, Qt::CTRL | Qt::SHIFT | Qt::Key_T)};
     QCOMPARE(CommandTableFaults(cases), QStringList());
+    // A scheme that gives kOpen's F4 to kTree takes it from kOpen, so F4 is still bound once.
+    const KeyOverrides overrides = {{kTree, Qt::Key_F4}};
+    CommandTable scheme = {Menu("~Files"), Item("~Open", kOpen, Qt::Key_F4),
+                           Keys(kTree, Qt::CTRL | Qt::Key_T)};
+    for (CommandRow& row : scheme) row.keys = KeysOf(row, overrides);
+    QCOMPARE(CommandTableFaults(scheme), QStringList());
+    QCOMPARE(scheme.back().keys, KeyPair(Qt::Key_F4));
   }
 
   void menuStructureFaultsAreCaught() {
@@ -279,6 +299,41 @@
     QCOMPARE(ran, (QList<int>{kOpen, kTree, kHelp}));
   }
 
+  // Under a second key scheme each item shows the first key it has there;
+  // without overrides the table's own keys show again.
+  void menusShowTheKeysOfAScheme() {
+    const CommandTable table = {
+        Menu("~Files"),
+          Item("~Open", kOpen, Qt::Key_F4),
+          Item("~Tree", kTree, Qt::CTRL | Qt::Key_T),
+          Item("~Copy", kCopy, {Qt::Key_F5, Qt::Key_F7}),
+          Item("~Resume", kResume, Qt::Key_F8),
+        Popup(7),
+          Item("~Tree", kTree),
+    };
+    const KeyOverrides scheme = {{kTree, {Qt::Key_F4, Qt::Key_F5}}};
+    QMainWindow window;
+    QList<int> ran;
+    CommandMenus menus(table, window.menuBar(), &window, [&](int c) { ran << c; });
+    const QList<QAction*> files = window.menuBar()->actions()[0]->menu()->actions();
+    QCOMPARE(KeysShown(files), (QStringList{"F4", "Ctrl+T", "F5", "F8"}));
+
+    // Open loses its only key to Tree, and Copy falls back to its second one.
+    menus.showKeys(table, scheme);
+    QCOMPARE(KeysShown(files), (QStringList{"", "F4", "F7", "F8"}));
+    QCOMPARE(menus.item(kCopy)->text(), QStringLiteral("&Copy\tF7"));
+    // The pop-up's item has no keys in the table and gets none.
+    QCOMPARE(KeysShown(menus.popup(7)->actions()), QStringList{""});
+    // A new text keeps the scheme's key text, and an item without its key still runs.
+    menus.setText(kTree, QStringLiteral("~Forest"));
+    QCOMPARE(menus.item(kTree)->text(), QStringLiteral("&Forest\tF4"));
+    menus.item(kOpen)->trigger();
+    QCOMPARE(ran, QList<int>{kOpen});
+
+    menus.showKeys(table, {});
+    QCOMPARE(KeysShown(files), (QStringList{"F4", "Ctrl+T", "F5", "F8"}));
+  }
+
   void keysAreCaseSensitiveAndIgnoreTheKeypad() {
     const CommandTable table = {
         Keys(kTree, Qt::CTRL | Qt::Key_T),
@@ -322,6 +377,58 @@
     QTest::keyClick(w.list, Qt::Key_Plus);
     QTest::keyClick(w.list, Qt::Key_Return);
     QCOMPARE(w.ran, (QList<int>{kTree, kMark, kEnter}));
+  }
+
+  // A second key scheme is bound in place of the table's keys, and is gone
+  // when the table is bound without it.
+  void aSchemeRebindsTheKeys() {
+    const CommandTable table = {
+        Menu("~Files"),
+          Item("~Open", kOpen, {Qt::Key_F4, Qt::Key_F6}),
+          Item("~Tree", kTree, Qt::CTRL | Qt::Key_T),
+        Keys(kHelp, Qt::Key_F1),
+    };
+    const KeyOverrides scheme = {{kTree, {Qt::Key_F4, Qt::CTRL | Qt::Key_R}}};
+    const struct {
+      QKeyCombination key;
+      std::optional<int> plain, inScheme;
+    } cases[] = {
+        {Qt::Key_F4, kOpen, kTree},
+        {Qt::Key_F6, kOpen, kOpen},
+        {Qt::CTRL | Qt::Key_T, kTree, {}},  // replaced, not added to
+        {Qt::CTRL | Qt::Key_R, {}, kTree},
+        {Qt::Key_F1, kHelp, kHelp},
+    };
+    KeyWindow w(table);
+    for (const auto& c : cases) QCOMPARE(w.commandOf(c.key, w.list), c.plain);
+    w.dispatcher->bind(table, scheme);
+    for (const auto& c : cases) QCOMPARE(w.commandOf(c.key, w.list), c.inScheme);
+    QTest::keyClick(w.list, Qt::Key_F4);
+    QTest::keyClick(w.list, Qt::Key_T, Qt::ControlModifier);
+    w.dispatcher->bind(table, {});
+    for (const auto& c : cases) QCOMPARE(w.commandOf(c.key, w.list), c.plain);
+    QTest::keyClick(w.list, Qt::Key_F4);
+    QCOMPARE(w.ran, (QList<int>{kTree, kOpen}));
+  }
+
+  // An overridden command keeps its row's flags, so its new key is typed into
+  // an entry field or acts on a list only, as the old one did.
+  void aSchemeKeepsTheFlagsOfTheCommands() {
+    const CommandTable table = {Keys(kMark, Qt::Key_Plus, kTyped),
+                                Keys(kEnter, Qt::Key_Return, kListOnly)};
+    const KeyOverrides scheme = {{kMark, Qt::Key_Minus}, {kEnter, Qt::Key_F3}};
+    KeyWindow w(table);
+    w.dispatcher->bind(table, scheme);
+    QTest::keyClick(w.field, Qt::Key_Minus);
+    QTest::keyClick(w.field, Qt::Key_F3);
+    QCOMPARE(w.field->text(), QStringLiteral("-"));
+    QVERIFY(w.ran.isEmpty());
+    QTest::keyClick(w.list, Qt::Key_Minus);
+    QTest::keyClick(w.list, Qt::Key_F3);
+    // The table's own keys of the two commands run nothing now.
+    QTest::keyClick(w.list, Qt::Key_Plus);
+    QTest::keyClick(w.list, Qt::Key_Return);
+    QCOMPARE(w.ran, (QList<int>{kMark, kEnter}));
   }
 
   // The desktop's editing keys edit an entry field's text, whatever the
@@ -367,6 +474,20 @@
     QTest::keyClick(w.field, Qt::Key_J, Qt::ControlModifier);
     QCOMPARE(w.ran, (QList<int>{kCopy, kMark, kTree}));
     QVERIFY(!stolen);
+
+    // A scheme that gives Ctrl+C to kTree changes what it runs on the list, not in the field.
+    const CommandTable table = {Keys(kCopy, Qt::CTRL | Qt::Key_C),
+                                Keys(kTree, Qt::CTRL | Qt::Key_J)};
+    const KeyOverrides scheme = {{kTree, Qt::CTRL | Qt::Key_C}};
+    w.dispatcher->bind(table, scheme);
+    w.ran.clear();
+    w.field->setText(QStringLiteral("again"));
+    w.field->selectAll();
+    QTest::keyClick(w.field, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("again"));
+    QVERIFY(w.ran.isEmpty());
+    QTest::keyClick(w.list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(w.ran, QList<int>{kTree});
   }
 
   // Controls made later are covered; a dialog of the window keeps its keys.
